The coordinate transforms offer most conversions in float and in double, as separate overloads, but several projection tests try only one of the two. A fault in the other would go unnoticed. For records that cannot convert, the tests should ask for both precisions and confirm that the caller's output stays as it was, including the local Cartesian output. The untried precision should also be checked for the geographic axis swap, the forward Transverse Mercator conversion, the unsnapped and local Cartesian results, and the way back from Cartesian coordinates, with tolerances that suit each precision.

The transforms declare their conversions in pairs, one overload taking float and one taking double. These are separate virtual functions, and each transform class can override either one, so a correct double version is no evidence about the float version. The tests treat them as if it were: in most places one precision is called and the other is not.

The record without a projection shows this plainly. That test declares a double g, p and c, asks the three conversions that use them, and checks that each answers false and leaves its output alone. The float overloads are not called there, and neither is transformProjectedToLocalCartesian, which has a float and a double output.

The test of unknown kinds has the opposite bias and a second weakness. It uses float for three of the conversions and double only for the local one. It also looks just at the return value: g, xy, c and local are never compared afterwards. Yet the header promises that a failed conversion leaves its output as the caller set it.

An example makes the second weakness concrete. Suppose the transform for kind 5 answers false but first writes (0, 0) into xy, which the caller set to (1, 2). Under the present lines EXPECT_FALSE is satisfied and the test passes. With a comparison after the call, xy is (0, 0) where (1, 2) is expected, and the test fails as it should.

Both tests want the same questions asked of a transform that can do no conversion, so I put them into one helper template, expectConvertsNothing, with the scalar type as its parameter. Writing the float and double versions out in each test would give four near copies, and gaps like the present ones slip easily into such copies. Each test then calls the helper once for float and once for double.

The helper has to keep every check that the two tests make today. The test without a projection passes false for snap and the unknown kinds pass true, so the helper loops over both values. The inputs (1, 2) and the Cartesian filler (5, 5, 5) stay as they are. The isInitialised checks remain in the tests, because the two cases differ there: a record without a projection counts as initialised, while an unknown kind does not.

Moving checks into a helper makes a failure harder to place, since the reported line is the same for every caller. A SCOPED_TRACE inside the helper names the precision, and another in the loop over 5, 6 and -1 gives the kind. The helper uses EXPECT macros throughout, so one wrong conversion does not hide the results of the others.

I leave transformCartesianToProjected out of the helper. Its height argument follows a rule of its own, being written only for a spherical datum, and the header does not say clearly what happens to the height when the projection step then fails. I would rather not pin down a behaviour that the contract leaves open, so that conversion stays in its own test.

For latitude and longitude the gap is crosswise: the test takes double from projected to geodetic and float on the way back. The remaining two overloads can use the same values, 47.25 and 11.5, because both are exact in float and in double, and so exact equality is a fair demand. A missing swap in either overload then shows at once.

Exact values have a blind spot, however. A double overload that narrowed to float and widened again would still return 11.5 and 47.25. With 11.3 and 47.7 it would not: the nearest floats are about 11.30000019 and 47.70000076, which differ from the doubles. The present double input passes under such a fault, while the new inputs fail on comparison with 11.3 and 47.7. A plain swap in double keeps them bit for bit, so equality is still correct here.

The Transverse Mercator test checks the float inverse but not the float forward conversion. The geodetic input is latitude 47 and longitude 11, both exact in float, so the only extra error is the narrowing of the result. The northing is about 5.2 million, where neighbouring floats lie half a metre apart, so rounding costs at most a quarter of a metre. I compare against the PROJ anchor with a tolerance of 0.5, because the 1e-3 that suits double would be unfair to float. I do not extend this to the UTM transform, since its float arithmetic is probably its own and I would be guessing at a bound.

For Cartesian results, two overloads need attention. The unsnapped float conversion can be compared with the double result already at hand, but not exactly: 47.7f itself is slightly off, and the trigonometry may run in float, which can add up to a metre or two. A tolerance of 5 metres absorbs that and still exposes a forgotten height, because 512 metres contributes more than 60 metres to even the smallest component. The double local conversion should equal surface minus origin. There I allow 1e-6, which is far below the rounding a float detour would normally introduce at offsets of tens or hundreds of kilometres.

The way back from Cartesian coordinates closes with the check that h stays at -1 on WGS84. The double counterpart deserves both halves of that test. On the sphere, a point made at latitude 10, longitude 20 and height 300 should come back within 1e-9 degrees and 1e-6 metres, which is a much stronger statement than float allows. On the UTM record the double height must also remain -1. I leave the return value of that last call unchecked, as the float call does, because the header only settles what happens to the height.

No production code has to change, and no new include is needed, since everything used comes from headers already in place. The opening comment of the tests should mention that the overloads are separate functions and that tolerances depend on the precision, so that whoever writes the next conversion test thinks of both. What still has to be confirmed is a full run, because the numeric bounds rest on my estimates of rounding and on the contract in the header.

@@ -3,7 +3,9 @@
  * from it. A record is made by hand or parsed from WKT, the factory picks a transform class by its
  * kind, and results are compared with PROJ called directly or with the datum's own arithmetic.
  * Axis order matters throughout: projected geographic points are longitude first, while GeodCoordT
- * takes latitude first. The last tests cover process-wide state, namely the driver registrations,
+ * takes latitude first. Most conversions come as a float and a double overload, which are separate
+ * functions: a check of one says nothing about the other, and tolerances follow the precision.
+ * The last tests cover process-wide state, namely the driver registrations,
  * which must be zero when their test starts, and the OGR lock.
  */
 #include "engine/geodata/geo/CoordinateTransform.h"
@@ -52,6 +54,31 @@
   proj_destroy(op);
   proj_context_destroy(ctx);
   return {c.xy.x, c.xy.y};
+}
+
+// For a transform that can do no conversion. Asks for the conversions from projected coordinates
+// and for the one from geodetic coordinates, with outputs of precision T: each must answer false
+// and leave the output as it was set here.
+template <typename T>
+void expectConvertsNothing(const CoordinateTransform& t) {
+  // The lines below are shared by all callers, so a failure has to say which precision it met.
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+  GeodCoordT<T> g;
+  Vector2<T> p(1, 2);
+  EXPECT_FALSE(t.transformProjectedToGeodetic(p, g));
+  EXPECT_EQ(g, GeodCoordT<T>::invalid());
+  EXPECT_FALSE(t.transformGeodeticToProjected(GeodCoordT<T>(1, 2), p));
+  EXPECT_EQ(p, Vector2<T>(1, 2));
+  // Snapping changes a finished result only, so it must not turn a failure into a success.
+  for (bool snap : {false, true}) {
+    Vector3<T> c(5, 5, 5);
+    EXPECT_FALSE(t.transformProjectedToCartesian(p, T(0), c, snap));
+    EXPECT_EQ(c, Vector3<T>(5, 5, 5));
+  }
+  // Point and origin are double in both overloads; only the output has the precision T.
+  Vector3<T> local(5, 5, 5);
+  EXPECT_FALSE(t.transformProjectedToLocalCartesian(Vector2<double>(1, 2), Vector3<double>(), local));
+  EXPECT_EQ(local, Vector3<T>(5, 5, 5));
 }
 
 } // namespace
@@ -231,15 +258,8 @@
   // Having no projection is a valid state: the transform counts as initialised, yet each
   // conversion returns false and leaves the caller's output point as it was.
   EXPECT_TRUE(t->isInitialised());
-  GeodCoordT<double> g;
-  Vector2<double> p(1, 2);
-  EXPECT_FALSE(t->transformProjectedToGeodetic(p, g));
-  EXPECT_EQ(g, GeodCoordT<double>::invalid());
-  EXPECT_FALSE(t->transformGeodeticToProjected(GeodCoordT<double>(1, 2), p));
-  EXPECT_EQ(p, Vector2<double>(1, 2));
-  Vector3<double> c(5, 5, 5);
-  EXPECT_FALSE(t->transformProjectedToCartesian(p, 0.0, c, false));
-  EXPECT_EQ(c, Vector3<double>(5, 5, 5));
+  expectConvertsNothing<float>(*t);
+  expectConvertsNothing<double>(*t);
 }
 
 TEST(Projection, UnknownKindsHaveNoOgrTransformations) {
@@ -250,14 +270,9 @@
     // Unlike a record without projection, an unknown kind gives a transform that reports itself as
     // not initialised.
     EXPECT_FALSE(t->isInitialised());
-    GeodCoordT<float> g;
-    Vector2<float> xy(1, 2);
-    EXPECT_FALSE(t->transformProjectedToGeodetic(xy, g));
-    EXPECT_FALSE(t->transformGeodeticToProjected(GeodCoordT<float>(1, 2), xy));
-    Vector3<float> c;
-    EXPECT_FALSE(t->transformProjectedToCartesian(xy, 0.0f, c, true));
-    Vector3<double> local;
-    EXPECT_FALSE(t->transformProjectedToLocalCartesian(Vector2<double>(1, 2), Vector3<double>(), local));
+    SCOPED_TRACE(kind);
+    expectConvertsNothing<float>(*t);
+    expectConvertsNothing<double>(*t);
   }
 }
 
@@ -270,6 +285,22 @@
   Vector2<float> p;
   ASSERT_TRUE(t->transformGeodeticToProjected(GeodCoordT<float>(47.25f, 11.5f), p));
   EXPECT_EQ(p, Vector2<float>(11.5f, 47.25f));
+
+  // The same two directions with the precisions exchanged: each overload has a swap of its own.
+  GeodCoordT<float> gf;
+  ASSERT_TRUE(t->transformProjectedToGeodetic(Vector2<float>(11.5f, 47.25f), gf));
+  EXPECT_EQ(gf, GeodCoordT<float>(47.25f, 11.5f));
+  Vector2<double> pd;
+  ASSERT_TRUE(t->transformGeodeticToProjected(GeodCoordT<double>(47.25, 11.5), pd));
+  EXPECT_EQ(pd, Vector2<double>(11.5, 47.25));
+
+  // 11.3 and 47.7 have no exact binary form, so float and double hold different values for them. A
+  // double overload that went through float would not give these doubles back.
+  GeodCoordT<double> gd;
+  ASSERT_TRUE(t->transformProjectedToGeodetic(Vector2<double>(11.3, 47.7), gd));
+  EXPECT_EQ(gd, GeodCoordT<double>(47.7, 11.3));
+  ASSERT_TRUE(t->transformGeodeticToProjected(GeodCoordT<double>(47.7, 11.3), pd));
+  EXPECT_EQ(pd, Vector2<double>(11.3, 47.7));
 }
 
 TEST(Projection, TransverseMercatorThroughOgrMatchesUtm) {
@@ -302,6 +333,13 @@
   ASSERT_TRUE(tm->transformProjectedToGeodetic(Vector2<float>(a), backf));
   EXPECT_NEAR(backf.lat, 47, 1e-4);
   EXPECT_NEAR(backf.lon, 11, 1e-4);
+
+  // Forward in float: 47 and 11 are exact, so only the result is rounded. With the half metre step
+  // of the northing that costs a quarter of a metre at most.
+  Vector2<float> af;
+  ASSERT_TRUE(tm->transformGeodeticToProjected(GeodCoordT<float>(g), af));
+  EXPECT_NEAR(af.x, anchor.x, 0.5);
+  EXPECT_NEAR(af.y, anchor.y, 0.5);
 }
 
 TEST(Projection, OgrTransformationsOfARecord) {
@@ -365,6 +403,21 @@
   // The local conversion takes no height, so it is compared with the surface point at height 0.
   const Vector3<double> surface = p.datum.toCartesian(GeodCoordT<double>(47.7, 11.3), 0.0);
   EXPECT_EQ(local, Vector3<float>(surface - origin));
+
+  // The double output keeps the digits that the float one rounds away. At these offsets a float
+  // has steps of some millimetres, far more than the tolerance.
+  Vector3<double> locald;
+  ASSERT_TRUE(t->transformProjectedToLocalCartesian(Vector2<double>(11.3, 47.7), origin, locald));
+  const Vector3<double> offset = surface - origin;
+  // Without snapping the float result shows its own rounding, from the angles as well as from the
+  // position. A few metres cover that, while a lost height of 512 would move each axis by more
+  // than 60.
+  Vector3<float> exactf;
+  ASSERT_TRUE(t->transformProjectedToCartesian(Vector2<float>(11.3f, 47.7f), 512.0f, exactf, false));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(locald[i], offset[i], 1e-6);
+    EXPECT_NEAR(exactf[i], exact[i], 5.0);
+  }
 }
 
 TEST(Projection, CartesianToProjectedWritesHeightOnSpheresOnly) {
@@ -386,6 +439,21 @@
   // datum.
   utm->transformCartesianToProjected(c, p, h);
   EXPECT_EQ(h, -1); // WGS84 does not invert
+
+  // The double overload on the same two transforms. Its input is not rounded to half a metre, so
+  // angles and height come back much closer than in float.
+  const Vector3<double> cd = trDatum::defaultDatum().toCartesian(GeodCoordT<double>(10, 20), 300.0);
+  Vector2<double> pd;
+  double hd = -1;
+  ASSERT_TRUE(sphereT->transformCartesianToProjected(cd, pd, hd));
+  EXPECT_NEAR(pd.x, 20, 1e-9);
+  EXPECT_NEAR(pd.y, 10, 1e-9);
+  EXPECT_NEAR(hd, 300, 1e-6);
+
+  hd = -1;
+  // As above, only the height is of interest here.
+  utm->transformCartesianToProjected(cd, pd, hd);
+  EXPECT_EQ(hd, -1);
 }
 
 TEST(Projection, DriversRegisterOnce) {
